When a precondition of these CLI input tests breaks, the failure does not say what went wrong. An unexpected class for the first item surfaces as a bare cast exception, and a missing bank account is dereferenced unchecked. An import ledger that could not be written gets blamed on the import command, and a failing compare run does not state the order or format it used. Each of these failures should name its own cause, so that whoever reads the test output can tell a broken precondition from a broken command. What the commands are expected to do stays the same.

These tests depend on conditions that they never check. `SalesOf`, the accepted branch of the amounts test and the compare test all take item 0 of kind 0 and cast it with `dynamic_cast` to a `CItem` reference. The import test writes its two ledgers through a temporary `std::ofstream` and never looks at the stream's state. The compare test calls `year->GetBank()->expectedAdjustment.fill` without testing the pointer. While everything is in order this is harmless, but when one of these conditions breaks, the output points away from the cause.

The cast is the clearest case. Suppose a loaded year 2028 has a `CNote` where the test expects sales. Under the present lines the reference cast throws `std::bad_cast`, and GoogleTest reports little more than that type name: no year, no position and no class found. With a pointer cast and an explicit check, the same situation reads "item 0 of kind 0 in year 2028 is a CNote, not a CItem". That message is enough to start looking in the loader or in the year operation, because `ClassName()` supplies the class and `yearNumber` the year.

Since three places need the same lookup, I put it in one helper, `SalesItem`, that takes a year. Two of them only read, while the compare test writes into `expected`, so I need a const form and a mutable one. The model headers already solve this with a const function and a non-const one that goes through `std::as_const` and `const_cast`, and I follow that pattern. A template with a conditional const type would also work, but it is harder to read for no gain. `Item::ItemCast` is available too; I stay with `dynamic_cast` because speed is irrelevant here and the check keeps its present meaning.

The ledgers are a subtler problem. If the temporary stream cannot open `big.csv`, the statement does nothing and the test carries on to `RunCli`. The command then probably fails because the ledger is missing, so the reader sees an import error that lacks the expected limit message and starts to suspect the limit check. A full disk is worse: the file may hold only part of its text, and the complaint would then be about its content.

I therefore write both files through `WriteText`, which writes, closes and only then tests the stream. The order matters, because a small text usually sits in the stream's buffer and a write error may appear only when `close()` flushes it. Testing right after the insertion would miss that. A failed open leaves the stream in a failed state as well, so a single check covers both cases. For an unwritable ledger the test now stops with "cannot write the test input" followed by the path, before any command that reads it has run.

For both helpers I throw `std::runtime_error` instead of using an ASSERT macro. A fatal assertion needs a function returning void, which `SalesItem` is not, and in a helper it would return only from that helper, leaving the test body to continue with a bad file. GoogleTest turns an exception from the test body into a failure of that test, prints its `what()` text and still calls `TearDown`. The header for data files already includes `<stdexcept>`, so the type is available.

The same reasoning applies inside the lambda passed to `ForEachCompany`. An `ASSERT_NE` there would leave the lambda for one company and let the comparison run on a workbook that has only some of its extreme figures. That could even pass, with less covered than the test claims. `GetBank()` returns a pointer, so a year without a bank account probably gives null, and the present line would then crash the whole test process. I fetch the pointer next to the sales item, throw "year N has no bank account" when it is null, and fill the adjustment through the checked pointer.

The compare loop has a different gap. It runs four combinations, two file orders times two formats, and a failure shows only the exit code and `r.err`. If just the JSON run with `overflow.cfs` as the second file failed, nothing would identify it unless the command's own message happened to. A `SCOPED_TRACE` inside the inner loop adds a text such as "…/example.cfs against …/overflow.cfs as json" to any failure in that iteration, and costs nothing when all goes well.

The expectations must not move. The ledger texts stay identical, so the first still carries 20000000000000.00 and the second 2000000000000.00, and the months still alternate between -9e18 and +9e18. The comment above the first ledger explains that a temporary stream closes at the end of its statement; that will no longer be so, so it has to refer to `WriteText` instead. The rest of it, about the amount fitting a 64-bit integer, remains correct.

I don't add tests for the helpers themselves. Their failing branches run only when the model or the file system is already broken, and their good branches run in every test that uses them. What has to hold is that the existing tests pass as before, because each new check asks only for something the tests already relied on.

@@ -52,15 +52,42 @@
     std::filesystem::path m_folder;
 };
 
+// Writes an input file for a command. A file that cannot be written in full stops the test here,
+// with its path; otherwise the command would be blamed for a missing or shortened file.
+void WriteText(const std::string &path, const std::string &text)
+{
+    std::ofstream stream(path);
+    stream << text;
+    // Closing flushes the buffer, so a full disk may show only now.
+    stream.close();
+    if (!stream)
+        throw std::runtime_error("cannot write the test input " + path);
+}
+
+// The year's first item of kind 0, which these tests use as the sales figures. An item of another
+// class is reported with the year and the class found, which a bare std::bad_cast does not tell.
+const Item::CItem &SalesItem(const Database::CYear &year)
+{
+    const Item::CBaseItem &item = year.GetItem(0, 0);
+    const auto *sales = dynamic_cast<const Item::CItem *>(&item);
+    if (!sales)
+        throw std::runtime_error("item 0 of kind 0 in year " + std::to_string(year.yearNumber)
+                                 + " is a " + std::string(item.ClassName()) + ", not a CItem");
+    return *sales;
+}
+Item::CItem &SalesItem(Database::CYear &year)
+{
+    return const_cast<Item::CItem &>(SalesItem(std::as_const(year)));
+}
+
 // Returns all twelve calendar months, including those outside the year's own range, so a figure
 // left in an unused month is visible. The array is returned by value because the document is
 // destroyed on return.
 std::array<int64_t, 12> SalesOf(const std::string &path, int year)
 {
     const Storage::Document document = Storage::LoadDocumentFile(path);
-    const auto &sales = dynamic_cast<const Item::CItem &>(
-        document.root->GetTabView(0).GetScenario(0).GetCompany(0).GetYear(year).GetItem(0, 0));
-    return sales.expected;
+    return SalesItem(document.root->GetTabView(0).GetScenario(0).GetCompany(0).GetYear(year))
+        .expected;
 }
 
 } // namespace
@@ -150,8 +177,8 @@
         }
         ASSERT_EQ(r.code, 0) << r.err;
         const Storage::Document back = Storage::LoadDocumentFile(file);
-        const auto &sales = dynamic_cast<const Item::CItem &>(
-            back.root->GetTabView(0).GetScenario(0).GetCompany(0).GetYear(0).GetItem(0, 0));
+        const auto &sales =
+            SalesItem(back.root->GetTabView(0).GetScenario(0).GetCompany(0).GetYear(0));
         const auto &months = c.field == "expected" ? sales.expected : sales.percentage;
         // Compared as text, so the stored number must match what was typed, sign included.
         EXPECT_EQ(std::to_string(months[4]), c.value);
@@ -162,10 +189,10 @@
 {
     const std::string file = Path("example.cfs");
     const std::string ledgers = Path("big.csv");
-    // The temporary stream closes at the end of this statement, so the file is complete before the
-    // command reads it. The amount is 2,000,000,000,000,000 cents, which fits a 64-bit integer
-    // easily; the refusal therefore comes from the limit and not from overflow.
-    std::ofstream(ledgers) << "Ledger,Amount\nSales,20000000000000.00\n";
+    // WriteText closes the file, so it is complete before the command reads it. The amount is
+    // 2,000,000,000,000,000 cents, which fits a 64-bit integer easily; the refusal therefore comes
+    // from the limit and not from overflow.
+    WriteText(ledgers, "Ledger,Amount\nSales,20000000000000.00\n");
     const auto before = Bytes(file);
     const auto r =
         RunCli({"import", file, "--company", "0", "--year", "0", "--month", "0", "--package",
@@ -183,7 +210,7 @@
     EXPECT_TRUE(dry.out.empty()) << dry.out;
     // Within the limit the same ledger posts.
     const std::string fits = Path("fits.csv");
-    std::ofstream(fits) << "Ledger,Amount\nSales,2000000000000.00\n";
+    WriteText(fits, "Ledger,Amount\nSales,2000000000000.00\n");
     const auto posted =
         RunCli({"import", file, "--company", "0", "--year", "0", "--month", "0", "--package",
                 "Generic", "--ledger-file", fits, "--match", "Sales=0:0"});
@@ -242,14 +269,20 @@
     // The figures are set in the model because the edit command refuses amounts this large.
     document.root->ForEachCompany([](Database::CCompany &company) {
         for (const auto &year : company.years) {
-            auto &sales = dynamic_cast<Item::CItem &>(year->GetItem(0, 0));
+            Item::CItem &sales = SalesItem(*year);
+            // Thrown and not asserted: an ASSERT would only leave this lambda, and the comparison
+            // would run without all of the extreme figures.
+            Item::CBank *bank = year->GetBank();
+            if (!bank)
+                throw std::runtime_error("year " + std::to_string(year->yearNumber)
+                                         + " has no bank account");
             // Even months get -9e18 and odd months +9e18, close to the int64_t bounds of about
             // 9.22e18. Subtracting one from the other gives 18e18, which does not fit.
             for (size_t m = 0; m < 12; ++m)
                 sales.expected[m] = m % 2 ? 9'000'000'000'000'000'000 : -9'000'000'000'000'000'000;
             // These all have the same sign, so they do not cancel out: two months already add up
             // to 18e18.
-            year->GetBank()->expectedAdjustment.fill(9'000'000'000'000'000'000);
+            bank->expectedAdjustment.fill(9'000'000'000'000'000'000);
         }
     });
     const std::string overflow = Path("overflow.cfs");
@@ -259,6 +292,8 @@
     for (const auto &pair :
          {std::pair{overflow, Path("example.cfs")}, std::pair{Path("example.cfs"), overflow}}) {
         for (const char *format : {"text", "json"}) {
+            // Tells which of the four runs failed.
+            SCOPED_TRACE(pair.first + " against " + pair.second + " as " + format);
             const auto r = RunCli({"compare", pair.first, pair.second, "--format", format});
             // Success is all that is checked; the figures printed for such amounts are not pinned.
             EXPECT_EQ(r.code, 0) << r.err;
